The SOCKS4 proxy tests put the proxy and the server on the same loopback address, so a client that asks the proxy to connect to the proxy's own address would still pass. Cover a server whose address differs from the proxy's, so such a mix-up fails.

The parameterised proxy test calls set_options with "127.0.0.1" as the proxy host and "localhost" as the server host. For HTTP the request carries the name, so the two hosts stay distinct. For SOCKS4 the client resolves the name first, and localhost resolves to 127.0.0.1, which is also the proxy's address. The address lookup returns a connect address and a separate SOCKS4 server address, and swapping those two is an easy mistake that this setup cannot detect.

The server needs an address that differs from the proxy's, while the proxy itself must stay on loopback because TcpListener listens there. A literal such as "10.20.30.40" as the server host would separate the addresses, but it would no longer exercise name resolution. The client already offers set_host_resolver for tests, so I use it to map office.example to 0x0A141E28 and any other host to 0x7F000001. This needs no name server, and the proxy connection works whether or not the client passes its dotted host through the resolver. I prefer a standalone test to another table case, because a custom resolver and a different server address would probably add fields to the table that a single case uses.

With localhost, a correct client and one that sends the proxy's address both put 127, 0, 0, 1 into the request. With office.example, a correct client sends 10, 20, 30, 40, while the faulty one still sends 127, 0, 0, 1 and fails the comparison. The resolver returns addresses in host byte order, so four different bytes also expose a reversed address, which would arrive as 40, 30, 20, 10.

The test compares the whole request, including the version, command, port and terminating zero, so a misplaced address fails too. It needs no proxy reply, because the client sends its request first. The test then disconnects and waits for the disconnect hook, so the connection ends in a defined way. The comment on the parameterised setup should say why it cannot tell the addresses apart, and the opening comment should mention the additional test.

@@ -3,7 +3,8 @@
  * the answer. Each table case scripts one reply: with an empty reason the tunnel is accepted and
  * the same socket goes on to carry the server's packets, otherwise the connection has to end with
  * exactly that reason. The client speaks first, so its request is read and compared before the
- * reply goes out. A separate test covers a server host that must not get into a request.
+ * reply goes out. Separate tests cover the server's address in a SOCKS4 request and a server host
+ * that must not get into a request.
  */
 #include "engine/protocol/transport/vellumcrest_transport_client.h"
 #include "recording_client.h"
@@ -125,7 +126,8 @@
     vc::test::LogCapture log;
     vc::platform::TcpListener listener;
     recording_client client;
-    // The server is named: SOCKS4 gets its address resolved here, HTTP the name.
+    // The server is named: SOCKS4 gets its address resolved here, HTTP the name. Proxy and server
+    // are then both 127.0.0.1, so a test of its own checks which of the two SOCKS4 is given.
     client.set_options(c.type, "127.0.0.1", listener.port(), c.user, "s3cret", "localhost", kServerPort, 600);
     ASSERT_TRUE(client.client_connect());
     transport_peer proxy(listener.accept());
@@ -188,6 +190,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FakeProxy, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Socks4ProxyRequest, CarriesTheServersAddressAndNotTheProxys)
+{
+    vc::platform::TcpListener listener;
+    recording_client client;
+    // Four different bytes, so that a reversed address is noticed as well.
+    client.set_host_resolver([](const std::string& host, std::uint32_t& address) {
+        address = host == "office.example" ? 0x0A141E28u : 0x7F000001u;
+        return 0;
+    });
+    client.set_options(1, "127.0.0.1", listener.port(), "", "", "office.example", kServerPort, 600);
+    ASSERT_TRUE(client.client_connect());
+    transport_peer proxy(listener.accept());
+    const bytes expected = {0x04, 0x01, kServerPort >> 8, kServerPort & 0xFF, 10, 20, 30, 40, 0x00};
+    EXPECT_EQ(read_request(proxy, 1), expected);
+    client.disconnect();
+    ASSERT_TRUE(client.wait_for_disconnect());
+}
 
 TEST(HttpProxyRequest, AServerHostWithALineBreakNeverReachesTheProxy)
 {
